The media episode fuzz target only ever makes an episode that follows a previous one, so the address is always taken from that episode's folder. `MediaEpisode::fromSource` also accepts a base address, and it accepts having no previous episode, but fuzzing reaches neither. Please have the target cover a base with and without a previous episode, and the case where there is neither and the address must be missing. The checks made today should still run for every input, and the time per input should not grow with every combination. The address failure message should fit all these cases.

The target calls `MediaEpisode::fromSource` once per input, always with `&previous` and never with a `urlBase`. The only statement it makes about the address is that `Url` starts with the folder of the previous episode's address. That is one of four combinations the function accepts, since `previous` may be null for an empty list and `urlBase` is an optional last argument.

The contract for the other three is already written down in `MediaEpisode.h`. A `urlBase` replaces the previous episode's folder, and `urlMissing()` is true for a valid episode that has neither a base nor anything before it to follow. These are properties a fuzz target can assert for any accepted file, whatever its bytes are. The only thing missing is calls that reach them.

The existing checks on type, length, title and duration apply equally to an episode made any of these ways, so I do not want a second, weaker set beside them. I move them into a helper, `checkEpisode`, which takes the episode, the `MediaSource`, the input size and the folder its address must start with. An empty folder means that no address is expected. A loop inside the entry point could do the same, but it would indent every check one level deeper and hide the set-up among them. With a declaration above the entry point and the definition after it, the set-up still reads first and the checks stay as they are.

The simplest coverage would be to run all four combinations on each input. Each call to `fromSource` probably reads the tags again, though, and the comment beside the budget says that runs are meant to be short. So today's combination always runs, and `size % 3` picks one of the other three. I could pick by size alone among all four, but then most inputs would lose the folder check they get now, and I want that to hold for every input. Using the size also leaves the input format alone: every byte is still file content, so a saved corpus keeps its meaning.

The base needs some care. If it were the same folder as the previous episode's, an implementation that ignored `urlBase` would still pass when both are given. I therefore derive it from the show folder by appending `extra`, and the expected prefix is that base plus a slash. An address left in the previous folder does not start with that prefix, so the check catches it. The base itself has no slash at its end, which means the joining slash that `MediaFile::urlUnder` promises is exercised as well.

Take an accepted media file of 4000 bytes. Under the present code one episode is made, and its `Url` must start with the show folder. Under the new code that still happens, and because 4000 % 3 is 1, a second episode is made with a null `previous` and the base, whose `Url` must start with the show folder followed by `extra/`. With 4001 bytes the remainder is 2, so the second episode has neither source for an address, and `urlMissing()` must be true.

An empty input has size 0, so its second call uses both the previous episode and the base. Both episodes are refused, each goes through the checks for a refusal, and the helper returns before it looks at any address. That early `return 0` has to become a plain `return`, because the helper returns nothing and the entry point returns 0 itself.

The address check becomes two. First, `made.urlMissing()` must agree with `folder.isEmpty()`, which catches both an address made from nothing and a missing one where a folder was given. Then `Url` must start with `folder`. In the case without any source I pass a default `QString()`, so the prefix test holds for an empty address, and the first check has already established that it is empty. The old message speaks of the previous episode's folder, which would mislead when a base was given, so it now says only that the address left its folder.

Both calls share one `MediaSource`, which fits its purpose of being opened once for everything read from it, and `readTags` is `const`. I still have to check that a second reading starts from the beginning of the file and gets a fresh budget. Inputs whose sizes leave each of the three remainders, both accepted and refused, are the ones worth running first. The comment at the top of the file should also mention the address, since that is now part of what the target verifies.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to `add`'s media reading as a file: the type by
 // content, TagLib through the bounded stream, the title and the size. Besides
 // the sanitizers it checks what the feed relies on: only audio or video
-// becomes an episode, with the file's length, a title XML can hold and a
-// duration in its form; anything else is refused with a reason.
+// becomes an episode, with the file's length, a title XML can hold, a
+// duration in its form and an address under the base given, else beside the
+// previous episode's, else none; anything else is refused with a reason.
 #include "feed/MediaEpisode.h"
 #include "feed/MediaFile.h"
 #include "feed/MediaSource.h"
@@ -28,6 +29,11 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Every check on one episode made from source. Its address must start with
+// folder; an empty folder means there is nothing to make an address from.
+void checkEpisode(const MediaEpisode &made, const MediaSource &source, std::size_t size,
+                  const QString &folder);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,9 +46,32 @@
     const MediaSource source(path, {1 << 20, 2000});
     Episode previous;
     previous[EpisodeColumn::Url] = QStringLiteral("https://cdn.example.net/show/1.mp3");
-    const MediaEpisode made = MediaEpisode::fromSource(
-        source, &previous, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QString folder = QStringLiteral("https://cdn.example.net/show/");
+    checkEpisode(MediaEpisode::fromSource(source, &previous, now), source, size, folder);
 
+    // One more episode, not three, to keep the run short: the size picks how.
+    // The base has no slash at its end; one has to come before the file name.
+    const QString base = folder + QStringLiteral("extra");
+    const QString underBase = base + u'/';
+    switch (size % 3) {
+    case 0: // a base in place of the previous episode's folder
+        checkEpisode(MediaEpisode::fromSource(source, &previous, now, base), source, size,
+                     underBase);
+        break;
+    case 1: // a base and no previous episode
+        checkEpisode(MediaEpisode::fromSource(source, nullptr, now, base), source, size, underBase);
+        break;
+    default: // neither, so no address
+        checkEpisode(MediaEpisode::fromSource(source, nullptr, now), source, size, QString());
+        break;
+    }
+    return 0;
+}
+
+namespace {
+void checkEpisode(const MediaEpisode &made, const MediaSource &source, std::size_t size,
+                  const QString &folder) {
     if (made.isValid() != source.isMedia())
         fail("an episode from a file refused, or none from one accepted");
     if (!made.isValid()) {
@@ -50,7 +79,7 @@
             fail("refused without a reason");
         if (size == 0 && !made.error.startsWith(u"the file is empty"))
             fail("an empty file not refused as empty");
-        return 0;
+        return;
     }
     const Episode &episode = made.episode;
     const QString type = episode[EpisodeColumn::Type];
@@ -68,7 +97,9 @@
         fail("a duration not in its form");
     if (made.durationRead == episode[EpisodeColumn::Duration].isEmpty())
         fail("durationRead and Duration disagree");
-    if (!episode[EpisodeColumn::Url].startsWith(u"https://cdn.example.net/show/"))
-        fail("the address left the previous episode's folder");
-    return 0;
+    if (made.urlMissing() != folder.isEmpty())
+        fail("an address made from nothing, or none where one was due");
+    if (!episode[EpisodeColumn::Url].startsWith(folder))
+        fail("the address left its folder");
 }
+} // namespace
